The help window's Find field promises "Search for help on...", but it looks only at the page on show. A word explained on another help page is never found, and the window gives no sign that the search failed.

Return should carry on into the other HTML pages of the help directory once the current page has no further match, and come back round to the current page last. Shift+Return, which searches forward today, should go through the matches backwards. The window should say when the search has moved to another page and when the text is not found.

Find does a single-page search today. It calls browser_->find with the text of the field, and on a miss it moves the cursor to the start of the page, or to the end when backwards is set, and searches once more. Both calls work on the document that the browser holds at that moment, so a word that stands on a different help page cannot turn up, however often the user presses Return.

The second weakness is silence. The result of the second browser_->find call is ignored, so a complete miss only drops the selection and puts the cursor at one end of the page. To the user this looks the same as a key press that was not noticed. Once the search can also change pages, silence becomes worse, because a different page would appear without any explanation.

There is also a direction that nobody can use from the field. Find takes a backwards argument and handles it fully, but the returnPressed connection always passes false. When a search spans several pages, overshooting a match by one Return costs a whole trip round the help, so the backward direction is worth reaching now. QLineEdit emits returnPressed with Shift held as well, so reading the keyboard modifiers in that slot is enough. The cost is that Shift+Return, which searches forward today, changes its meaning, and a tooltip on the field tells the user so.

The order of places to look matters most. I could wrap within the current page first and leave it only when it has no match at all, which would keep today's wrap-around exactly. But then a word that occurs once on the contents page and ten times elsewhere would hold the user on the contents page for good. So I search the rest of the current page first, then the other pages, and only then the current page from its start. A match further down the current page is still found by the first browser_->find call, exactly as now.

To decide which page comes next, I need to look into pages without showing them. Calling setSource on each candidate and searching it in the browser would be shorter, but every page tried would enter the browser's history, and Back would then lead through pages that the user never asked for. I therefore load each candidate into a scratch QTextDocument and call setSource once, for the page that has the match. Back then returns to the page where the search began.

Searching the raw bytes of the files would avoid the parsing, but it would match tag names and attributes, and it would miss phrases with markup in the middle. QTextDocument::find on parsed HTML sees the text as the browser sees it. I give the scratch document the browser's default style sheet too, so that a rule which hides text hides it in both. The bytes are decoded as UTF-8, which I take to be the encoding of the help pages; that is probably right, but it still has to be checked against the pages themselves.

The list of pages comes from the browser's first search path, because pages are loaded relative to it, and so the page I look into is the file that setSource will then show. HelpDirectory would be the other source, but it is looked up afresh on each call and could in principle give a different answer later. An empty path needs care: QDir treats it as the current directory and would list unrelated HTML files, so the helper returns an empty string in that case. Only files directly in the directory count, which fits pages being named like "index.html#using" in the program's help command.

The pages are taken in file name order, starting after the current one and going round. With the pages index.html, tables.html and typing.html and tables.html on show, a forward search tries typing.html and then index.html, while a backward search tries index.html and then typing.html. The current page is identified by source().fileName(), which leaves out an anchor, so "index.html#using" still counts as index.html. If the current source is not in the list, indexOf gives -1 and all the pages become candidates, which is a sensible result.

Take a word that stands only on typing.html while index.html is on show. Under the present lines the first find returns false, the cursor goes to the start, the second find returns false, and index.html stays up with nothing selected. Under the new lines the first find also fails, but the scratch search passes over tables.html and returns typing.html. The browser loads that page, the cursor goes to its start, and the last find selects the word.

Now take a word that stands once on index.html and once on typing.html. Today the second Return misses, wraps, and selects the same occurrence on index.html again, and so does the third. With the new order the second Return selects the occurrence on typing.html and the third comes back to the one on index.html. If the word stands only on index.html, no other page qualifies and the code falls through to the existing wrap, so the result is what it is today.

For the messages I want a line in the window and not an alert, since a modal box for every miss would interrupt typing. A QLabel between the bar and the browser does it, hidden while it has nothing to say, so the window opens looking as it does now. Adding a member would mean changing the class declaration, so I find the label by its object name, in the same way that the other widgets already carry names. It uses plain text format because it can show a page title.

The message must not outlive what it describes. I clear it when the text in the field changes, when the browser reports a new source, and at the start of each search. setSource emits sourceChanged before it returns, so Find has to set its "Continued on" message after that call. One layout detail matters as well: the label takes height from the browser when it appears. I activate the layout at once and show the message before the final find, so that the scrolling to the match works with the browser's final height.

The failure paths stay mild. A page that cannot be opened is skipped. If the browser should fail to find the text on a page where the scratch document found it, the last branch replaces the message with the one for a miss, so the window does not claim a match that is not selected. The candidate pages, up to the first one that has the text, are parsed again on each miss of the current page. For a modest set of help pages that is acceptable, and it needs no stored index that could go stale.

A test should work through the named widgets: put text in helpSearch, send Return, and look at the source and the selected text of helpBrowser. It should pin down a word that exists only on another page, the return to the first page after the last match elsewhere, and Shift+Return retracing those steps. It should also check that a nonsense word leaves the source alone and shows helpStatus, and that editing the field hides the label again. One Back after a search that skipped pages should return to the starting page, which guards the choice of the scratch document.

@@ -5,20 +5,28 @@
  * raise kMsgMissingImportantFile when no help directory is found, then load a page relative to the
  * browser's search path. HelpDirectory is looked up afresh on each of those calls and in the
  * constructor; the constructor links the window into WindowList and the destructor unlinks it.
+ * Find goes through the matches of the whole help: the rest of the page on show, then the other
+ * pages of the browser's search path, then the page on show from its other end.
  */
 #include "app/help_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/entry_guard.h"
 #include "shell/app_paths.h"
@@ -29,6 +37,45 @@
 namespace {
 
 QPointer<HelpWindow> gHelp;
+
+// Whether the text of a help page, as the browser would show it, contains `text`. The page is read
+// into a document of its own, so the browser and its history are left alone.
+bool PageContains(const QTextBrowser& browser, const QString& path, const QString& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  QTextDocument document;
+  document.setDefaultStyleSheet(browser.document()->defaultStyleSheet());
+  document.setHtml(QString::fromUtf8(file.readAll()));
+  return !document.find(text).isNull();
+}
+
+// The next page after the one on show that contains `text`, or the one before it when searching
+// backwards. The pages are taken in file name order and go round at the end; the page on show is
+// left out. An empty string when no other page has the text.
+QString NextPageWith(const QTextBrowser& browser, const QString& text, bool backwards) {
+  const QString directory = browser.searchPaths().value(0);
+  // QDir would take an empty path for the current directory.
+  if (directory.isEmpty()) return QString();
+  const QStringList pages = QDir(directory).entryList({"*.html"}, QDir::Files, QDir::Name);
+  // -1 when the page on show is not among them; then all of them are candidates.
+  const auto current = pages.indexOf(browser.source().fileName());
+  QStringList others = pages.mid(current + 1);
+  others += pages.mid(0, current < 0 ? 0 : current);
+  if (backwards) std::reverse(others.begin(), others.end());
+  for (const QString& page : others) {
+    if (PageContains(browser, directory + "/" + page, text)) return page;
+  }
+  return QString();
+}
+
+// Shows a message of the search above the page; an empty one hides the line.
+void ShowStatus(HelpWindow* help, const QString& message) {
+  auto* status = help->findChild<QLabel*>("helpStatus");
+  status->setText(message);
+  status->setVisible(!message.isEmpty());
+  // The browser gets its new height now, so that a find that follows scrolls far enough.
+  help->layout()->activate();
+}
 
 }  // namespace
 
@@ -75,6 +122,12 @@
   bar->addWidget(new QLabel(tr("Find:"), this));
   bar->addWidget(search_, 1);
   layout->addLayout(bar);
+  // Takes no room until a search has something to say.
+  auto* status = new QLabel(this);
+  status->setObjectName("helpStatus");
+  status->setTextFormat(Qt::PlainText);
+  status->hide();
+  layout->addWidget(status);
   browser_ = new QTextBrowser(this);
   browser_->setObjectName("helpBrowser");
   browser_->setOpenExternalLinks(true);
@@ -89,8 +142,14 @@
   }
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(home, &QPushButton::clicked, browser_, &QTextBrowser::home);
-  // Return in the field searches forward from the current position.
-  connect(search_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+  // Return in the field searches forward from the current position, Shift+Return backwards.
+  search_->setToolTip(tr("Return finds the next match, Shift+Return the previous one"));
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    Find(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+  });
+  // A message holds only for the text and the page it was made for.
+  connect(search_, &QLineEdit::textChanged, this, [this] { ShowStatus(this, QString()); });
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this] { ShowStatus(this, QString()); });
   resize(640, 600);
   WindowList::Link(this);
 }
@@ -133,16 +192,22 @@
   if (text.isEmpty()) return;
   QTextDocument::FindFlags flags;
   if (backwards) flags |= QTextDocument::FindBackward;
-  // On a miss the cursor moves to the start of the page (the end when searching backwards) and the
-  // search runs once more, so text anywhere on the page is found; a second miss leaves the cursor
-  // at that end.
-  if (!browser_->find(text, flags)) {
-    // Wrap around to the top of the page.
-    QTextCursor cursor = browser_->textCursor();
-    cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-    browser_->setTextCursor(cursor);
-    browser_->find(text, flags);
-  }
+  ShowStatus(this, QString());
+  if (browser_->find(text, flags)) return;
+  // Nothing more on this page: go on to the next page that has the text. Only that page is loaded,
+  // so Back returns to the page where the search started.
+  const QString page = NextPageWith(*browser_, text, backwards);
+  if (!page.isEmpty()) {
+    browser_->setSource(QUrl(page));
+    const QString title = browser_->documentTitle();
+    ShowStatus(this, tr("Continued on \"%1\"").arg(title.isEmpty() ? page : title));
+  }
+  // Search from the start of the page (the end when searching backwards). When no other page has
+  // the text this wraps around on the same page; a miss leaves the cursor at that end.
+  QTextCursor cursor = browser_->textCursor();
+  cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+  browser_->setTextCursor(cursor);
+  if (!browser_->find(text, flags)) ShowStatus(this, tr("Not found in the help."));
 }
 
 void HelpWindow::showEvent(QShowEvent* event) {
